While a window uses the mouse keys, Enter, Space and Esc always act as mouse buttons, even with Ctrl or Alt held. A script therefore cannot offer Ctrl+Enter or Alt+Enter as a shortcut: the key down turns into a click, or is lost when the cursor is outside the scroll box.

With Ctrl or Alt held, these three keys should reach the window as ordinary key events and no longer click. The matching key up and any typed character should follow, even if the modifier is released first. Without Ctrl or Alt they should click as before, and cursor keys and pad buttons should keep their present role.

In `HandleKeyDown`, once `UseMouseKey` is on and there is a `DrawBox`, only `MOXMouseKeyOf(key)` decides what happens to a key. The `shift` argument is stirred into the entropy pool and handed to `tMOXOnKeyDownInputEvent::Post` at the end, but the mouse-key branch does not look at it. A button key with Ctrl or Alt held is therefore handled exactly like the bare key. It becomes a `MouseKeyPress` when `CursorInScrollBox` succeeds and nothing at all when it fails, because the branch returns either way.

This matters because Ctrl+Enter and Alt+Enter are common shortcuts. The developer menu even calls `FormKeyDown(VK_RETURN, vssAlt)`, clearly meaning that the window should see Alt+Enter. With the mouse keys on, that call makes a click instead. A script that turns on the mouse keys for pointer movement loses these shortcuts as a side effect.

The present result is also inconsistent. Take Ctrl+Enter with the cursor over the scroll box. The key down arrives with key 0x0D and `ssCtrl` in `shift`, and `MouseKeyPress` runs with the left button while no key-down event is posted. Windows normally produces the character 0x0A for this combination, and `FormKeyPress` drops only 0x1B, 0x0D and 0x20, so a key-press event for 0x0A is posted. The window gets a click and a line feed but no key down, and the key up then calls `MouseKeyRelease`.

With the new rule, the same key down is posted to the window as key 0x0D with `ssCtrl`, and no mouse press happens. The character 0x0A is posted as it is today. The key up is posted as a key up for 0x0D, carrying whatever modifiers are held at that moment. The script sees an ordinary sequence of key events.

The simplest solution would be to test `shift` for Ctrl or Alt in both handlers, but that breaks on the order of release. If Ctrl goes up before Enter, the key up arrives without `ssCtrl`, so a test of `shift` alone would call `MouseKeyRelease` for a button that was not pressed, and the window would never see its key up. The opposite order is worse. If Enter starts as a click and Ctrl is pressed before Enter is released, the key up would go to the window and the mouse button would stay down.

So the decision has to be made at the key down and remembered until the key up. I keep the virtual key codes of such keys in a small `std::set` behind a file-local class, `tMOXMouseKeyChords`. At a fresh key down with Ctrl or Alt, the key is inserted. At a fresh key down without either, it is erased, so a record left over from a lost key up corrects itself the next time the key is pressed. At the key up, the record is erased and the result says where the event belongs.

Automatic repeats need their own rule. A repeat carries `ssRepeat`, and it should follow whatever the first key down did, regardless of the modifiers held by then. For a repeat the class therefore only reports whether the key is recorded. If Ctrl+Enter is held and Ctrl is released, later Enter repeats still go to the window. If Enter is held as a click and Ctrl is pressed afterwards, a repeat stays with the mouse button, and so does the key up.

I considered one record per form, but the record describes a key on the keyboard, and there is one keyboard. If a combination opens another window that takes the focus while Enter is still held, the repeats and the key up arrive at that other form. With a shared record, that form also treats them as part of the combination and does not turn them into clicks. These forms belong to the GUI thread, so the shared set needs no lock.

Only `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` take part. Pad buttons also map to mouse buttons, but a pad press with Ctrl held on the keyboard is not a keyboard shortcut, so it should keep clicking. I leave the cursor keys alone for another reason. The form probably keeps moving the pointer from the held keys on its timer, so passing Ctrl+Left to the window in this handler would likely do both things at once. Shift is not counted as a modifier here either, so Shift+Enter still clicks.

`FormKeyPress` needs a matching exception. Ctrl+Space normally types the character 0x20, which the filter drops today. It receives no shift state, but for these three keys the character it filters has the same value as the virtual key code: 0x1B, 0x0D and 0x20. I can therefore look the byte up among the recorded keys directly, and a `static_assert` states the equality the lookup rests on. A bare Space is not recorded, so its 0x20 is still dropped.

The trapped-key routing can swallow a key up. If Ctrl+Enter opens a window that traps keys, the key up arrives while `TrapKeyArmed` is still false and never reaches any form's `HandleKeyUp`. The record would then outlive the key, and a 0x0D handed to `FormKeyPress` without a preceding key down would slip through the filter. I therefore end the record in `MOXRouteTrappedKey` as well, for both `WM_KEYUP` and `WM_SYSKEYUP`, masking `wp` with 0xFFFF as the form's own calls do. What is swallowed does not change.

The visible change for users is that Ctrl or Alt with Enter, Space or Esc no longer clicks while the mouse keys are on. A script that relied on Ctrl+Enter as a click with Ctrl held would notice this, but that is the point of the request. With the mouse keys off, `HandleKeyDown` still goes straight to posting the event, so nothing is recorded.

Tests should turn the mouse keys on and send Ctrl+Enter down and up, expecting one key-down and one key-up event and no mouse press, both with the cursor inside the scroll box and outside it. A second case should release Ctrl before Enter, with a repeat in between, and expect every Enter event at the window. A third should start with a bare Enter, then send a repeat with `ssCtrl` and `ssRepeat`, and expect the key up to release the mouse button. The character 0x20 should pass after Ctrl+Space down and be dropped after a bare Space down. A pad button with `ssCtrl` should still click.

@@ -1,6 +1,6 @@
 // The window form's keys as its window's events: key downs and ups (which
-// the mouse keys may take), the characters typed, and the routing of keys to
-// a window that traps them.
+// the mouse keys may take, except Enter, Space and Esc with Ctrl or Alt), the
+// characters typed, and the routing of keys to a window that traps them.
 
 #include "core/visual/win32/WindowFormUnit.h"
 
@@ -9,10 +9,56 @@
 #include "core/visual/win32/WindowFormInternal.h"
 #include "script/runtime/ZELCharUtils.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
 namespace MOX {
+
+namespace {
+
+// The keyboard's button keys (Enter, Space, Esc) that went down with Ctrl or
+// Alt while the mouse keys were on. Such a combination is the window's own:
+// its key down, repeats, character and key up all go there. What the first
+// key down was decides, since Ctrl or Alt may be let up before the key, or
+// pressed while the key already holds a mouse button.
+//
+// One record serves every form, as there is one keyboard: the focus may move
+// to another form while the key is held. GUI thread only.
+class tMOXMouseKeyChords
+{
+public:
+    // A key went down or repeats: true when it belongs to a combination.
+    bool KeyDown(zel_uint32 key, zel_uint32 shift)
+    {
+        if (!IsButtonKey(key)) return false;
+        if (shift & ssRepeat) return IsHeld(key);
+        if ((shift & (ssCtrl | ssAlt)) == 0) {
+            // Also forgets a combination whose key up never came.
+            Held.erase(key);
+            return false;
+        }
+        Held.insert(key);
+        return true;
+    }
+    // A key was let up: true when that ended a combination.
+    bool KeyUp(zel_uint32 key) { return Held.erase(key) != 0; }
+    bool IsHeld(zel_uint32 key) const { return Held.count(key) != 0; }
+
+private:
+    // The pad's buttons are not among them: they click whatever is held on
+    // the keyboard.
+    static bool IsButtonKey(zel_uint32 key)
+    {
+        return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
+    }
+
+    std::set<zel_uint32> Held;
+};
+
+tMOXMouseKeyChords MouseKeyChords;
+
+} // namespace
 
 void TMOXWindowForm::MixTickAndKey(zel_uint32 key, zel_uint32 shift)
 {
@@ -40,7 +86,8 @@
 {
     MixTickAndKey(key, shift);
     if (!Window) return;
-    if (UseMouseKey && DrawBox) {
+    // With Ctrl or Alt the keyboard's button keys do not click.
+    if (UseMouseKey && DrawBox && !MouseKeyChords.KeyDown(key, shift)) {
         switch (MOXMouseKeyOf(key)) {
         case tMOXMouseKey::Left:
         case tMOXMouseKey::Right: {
@@ -69,7 +116,11 @@
 {
     MixTickAndKey(key, shift);
     if (!Window) return;
-    if (UseMouseKey && DrawBox) {
+    // The key up of a combination follows its key down to the window, also
+    // when Ctrl or Alt was let up first. The record ends here even if the
+    // mouse keys were switched off meanwhile.
+    const bool chord = MouseKeyChords.KeyUp(key);
+    if (UseMouseKey && DrawBox && !chord) {
         const tMOXMouseKey kind = MOXMouseKeyOf(key);
         if (kind == tMOXMouseKey::Left || kind == tMOXMouseKey::Right) {
             POINT point{};
@@ -87,7 +138,13 @@
 void TMOXWindowForm::FormKeyPress(char byte)
 {
     if (!Window || byte == 0) return;
-    if (UseMouseKey && (byte == 0x1B || byte == 0x0D || byte == 0x20)) return;
+    // The characters of the button keys are dropped, unless the key was
+    // pressed with Ctrl or Alt (Ctrl+Space types a space). Each of these
+    // characters has the value of its key's code.
+    static_assert(VK_ESCAPE == 0x1B && VK_RETURN == 0x0D && VK_SPACE == 0x20);
+    if (UseMouseKey && (byte == 0x1B || byte == 0x0D || byte == 0x20) &&
+        !MouseKeyChords.IsHeld(static_cast<zel_uint32>(byte)))
+        return;
     zel_char ch = 0;
     if (!PendingLeadByte.empty()) {
         // The second byte of a two-byte character. One that makes no
@@ -129,7 +186,10 @@
     handled = true;
     LRESULT result = 0;
     if (msg == WM_KEYDOWN) trap->TrapKeyArmed = true;
-    // A key let up before any went down is swallowed.
+    // A key let up before any went down is swallowed. No form hears of it
+    // then, so a combination with Ctrl or Alt that it belonged to ends here.
+    if (!trap->TrapKeyArmed && (msg == WM_KEYUP || msg == WM_SYSKEYUP))
+        MouseKeyChords.KeyUp(static_cast<zel_uint32>(wp) & 0xFFFF);
     if (trap->TrapKeyArmed) {
         trap->InTrapKeyPerform = true;
         try {
